The search for controllers on a line, opened from the line list, can create new controllers. A controller list that is already open is not told about them when the search closes. Live events do not help, because they only refresh the controller they name. The operator has just transferred controllers but may not find them in the list.

After every search opened from the line list closes, an open controller list should be read again in full, on the same controller and whether or not anything was transferred. A database error in that reading belongs in the operator log, not in the search's result.

The line list reaches the search through the procedure given to `SetFindCtrlProc`, and today that procedure is `ShowFindCtrlForm` itself. It opens the search modally, and when it returns, nothing else happens on this side. The search is more than a viewer, though: its transfer creates each found controller that is not configured on the line yet. If the controller list is open behind it, its set of rows is out of date from that moment. The search window probably does not refresh that list itself, which I still have to check. If it does, the extra reading is redundant but harmless.

The live hooks do not close the gap. The `EvCtrl` hook passes `ev.ctrlId` to `CtrlChanged`, which is declared to read again only that controller's row. That is right for a controller already in the list, but a newly created one has no row to refresh. The call that reads the whole list is `ReReadCtrls`, and the hooks use it only when the hardware server stops. So new controllers probably wait for a manual refresh or for that unrelated event.

One alternative is to teach the `EvCtrl` hook to read the whole list when the event names a controller the list does not hold. I reject it because the list has a filter and is limited to the operator's scope, so a missing controller is often missing on purpose. Each state change of such a controller would then trigger a full reading, and these events can be frequent. The end of the search is a better moment: it comes once per operator action, and it is the point where new controllers may have appeared. This file already includes both windows, so I can connect them here without making either one depend on the other.

I therefore register a small function, `findCtrlsOnLine`, with the same three parameters. It calls `ShowFindCtrlForm` and then `reReadCtrlList`. The signature still fits `TFindCtrlProc`, so the line list calls it exactly as before. `fmCtrl` has to be tested after the search returns, not before, because database events and other work run while the dialog is open and the window's existence may change in that time.

A failed reading needs care. The event hooks are isolated, so an exception from `ReReadCtrls` there ends in the operator log. Here it would travel back through the line list's search button and look as if the search had failed, although the transfer is already committed. `RunActivation` is declared to log a database error under the form's name and leave the window as it was, which is the outcome I want, so I run the reading through it and include `activation.h` directly. I read the list after every search, even one closed without a transfer. `ShowFindCtrlForm` returns nothing that tells the two cases apart, and one extra reading on the same controller costs little.

Take an open list holding controllers 11 and 12, and a search that creates controller 13. Under the present lines the procedure returns and the list still holds two rows; a later event for 13 calls `CtrlChanged(13)`, which has no row to refresh. Under the new lines `ReReadCtrls` runs as soon as the search closes, and the list shows 11, 12 and 13, provided its filter and the operator's scope admit 13. With no controller list open, `fmCtrl` is null and the search ends as it does today.

A test should open the controller list, run the registered procedure with a search that transfers one controller, close the dialog, and check that the new row is there and the current row is still on the same controller. A second case should run the procedure without a controller list and expect no error. The comment above the controller list's hooks should also say why a new controller does not arrive through them.

@@ -1,6 +1,7 @@
 #include "hardware.h"
 
 #include "DataSet.h"
+#include "activation.h"
 #include "client.h"
 #include "ctrl.h"
 #include "ctrlgr.h"
@@ -10,6 +11,29 @@
 #include "registry.h"
 #include "sections.h"
 #include "setaddr.h"
+
+namespace {
+
+// The controller list, when it is open, read again in full on the controller
+// it stands on. A database error goes to the operator log under the list's
+// name: whoever asked for the reading has done its own work already.
+void reReadCtrlList()
+{
+    if (!fmCtrl)
+        return;
+    RunActivation(fmCtrl, [] { fmCtrl->ReReadCtrls(); });
+}
+
+// The search for controllers on a line, modal. What it transfers are new
+// controllers, which the controller list's live events do not bring in, so
+// the list is read again once the search is closed.
+void findCtrlsOnLine(int comNumber, int clientId, const QString& clientIp)
+{
+    ShowFindCtrlForm(comNumber, clientId, clientIp);
+    reReadCtrlList();
+}
+
+} // namespace
 
 void registerHardwareWindows()
 {
@@ -28,11 +52,13 @@
     // The sectors have no menu item: the navigator's "Разделы" opens them.
     RegisterWindow({WellKnownForms::TSections, "Секторы", {}, [] { ShowTSectionsForm(); },
                     [] { return static_cast<QWidget*>(fmTSections); }});
-    // The line list's "Поиск контроллеров..." opens the search on its line.
-    SetFindCtrlProc(ShowFindCtrlForm);
+    // The line list's "Поиск контроллеров..." opens the search on its line;
+    // the controller list then shows what the search has transferred.
+    SetFindCtrlProc(findCtrlsOnLine);
     // The controller list follows its controllers' live state row by row,
     // re-reads everything when the hardware server stops, and its last
-    // events when passes or alarms arrive.
+    // events when passes or alarms arrive. A controller's event refreshes
+    // only the row the list has: a new controller does not join it this way.
     RegisterEventHook(EvCtrl, WellKnownForms::Ctrl, [](const TDbEvent& ev) {
         if (fmCtrl)
             fmCtrl->CtrlChanged(ev.ctrlId);
